Several cases here check less than their comments promise. The dock's zoom buttons on a leather cover are checked after leaving the cover only by selecting a page directly, never through the page buttons. The navigator tabs are checked for the eighth spread alone, so a wrong number or a cut label on another spread would pass. After the spine title, only the wrap mode of a new text is checked, not how typed characters stand. Please cover the walk off the cover and back, every spread of the twenty-page book, and typing into that new text, keeping today's checks at least as strict.

The comments above these cases promise more than the cases look at. The leather case says that neither zoom button is offered on the front cover, however the page is reached. The tab case says that two-digit page numbers show whole. The spine case says that a new text is typed on lines of its own again. In each of them the checks take one sample of the promise, so a fault beside that sample would go unnoticed.

In the leather case the cover is reached in two ways: by OnUserSelectPage, and by the Prev button from a spread that has been zoomed in. The cover is left only by OnUserSelectPage. Nobody clicks Next on the cover, and nobody clicks Prev from a spread without a zoom step first. A customer paging through the book does exactly these two things, so they are the paths I want to pin.

The walk fits right after the first check of the cover, because the cover is current there and no zoom step has been taken yet. A click on Next must make the first spread current and offer zoom-in again. A click on Prev must bring the cover back with both buttons off. I assert which page is current before reading the buttons. Otherwise a click that went nowhere could pass as a correct button state, since the cover would simply still be showing.

I do not assert the zoom-out button on the spread reached by Next. The case already states that zoom-out is off on a spread at its fit zoom, but nothing here states which zoom a spread gets when it is reached by a page button. Zoom-in being offered again is what the comment promises for spreads, and that is enough.

The tab case builds ten spreads, keeps a pointer to the eighth and compares its labels with 15ページ and 16ページ. The fifth spread is more interesting in one respect: its labels should be 9ページ and 10ページ, so one digit stands on the left and two on the right. At present nothing computes labels or a tab width for that spread. If the tab width were taken from the left label only, the eighth spread would hardly show it, because both of its numbers have two digits.

So I keep all ten spreads in a vector and check each one. The first spread expects 1 and 2, the fifth 9 and 10, the eighth still 15 and 16, and the tenth 19 and 20. The number of the left page starts at 1 and grows by 2 for each spread. That agrees with the values the case holds today, so the old expectation survives as one pass of the loop.

I considered selecting and zooming each spread in turn, and decided against it. PageLabels, NavigatorTabWidth and PlaceNavigatorTabs are static and take the editor state, the page or the button rectangles as arguments. One real zoomed view therefore supplies the places of the two page buttons, and the page varies from there. That keeps the case quick, and it does not depend on what a change of page does to the zoom.

The painter's header also says that each tab is kNavigatorTab wide, or wider where its label needs the room. That lower bound is not checked today. It matters most for the short one-digit labels, where a width taken from the text alone would shrink the tab. With every spread in the loop, a comparison of the width with kNavigatorTab belongs there. The existing checks on label widths, overlap, the buttons inside their tabs and the tabs inside the view then run for each spread.

A failure inside a loop is hard to read without knowing which pass it came from. SCOPED_TRACE with the left page's number solves this with what the test library already offers, and the messages on the single checks can stay as they are.

The spine case commits 夏休み2026Summer through an input method event and counts the lines of every text block, expecting one line for each character. Afterwards it opens a new text and checks only that lineWrapMode is NoWrap. That is a setting, not what the customer sees. If something else of the title's layout stayed on the control, the setting could be right and the characters could still stand one under another.

I would therefore type into the new text as well. The comment of the case itself names み2 as a pair that must not sit side by side on the spine, so the same pair is a good probe for the opposite. In a spine title these two characters would take two lines, and in a new text they must take one. I also check that the control holds exactly み2. This confirms that it opened empty, as its header says, and that the line count is not taken from a control that refused the input. The pair is short on purpose, so that the size of the opened rectangle plays no part.

Typing and counting are now each needed twice, so they become two small lambdas inside that case. They use only the control of this one case, and a fixture method would spread them further than they are needed. The order of the existing steps stays: type, compare the text, count the lines, press Return, open the new text, check the wrap mode.

The zoom step is different, because two fixtures need it. The leather case and the tab case both click the dock's zoom-in button, then the middle of the view, and then let the events run. A common base class for LeatherBook and SoftBook can hold that step, together with the click on a page button, which the leather case now makes three times. Both helpers keep the clicks in the same order as today, and the middle of the view is still read after the button has been clicked.

One check can be stricter at no cost. Both cases only ask that the zoom differs from the fit zoom after the step, which a step outwards would satisfy too. The step is a zoom in, so the zoom must be greater than the fit zoom, and I would ask for that. No other file has to change, as everything used comes from headers that are already included, apart from the standard vector header. What still has to be confirmed by a run is that the Next button takes clicks on the leather cover, which it probably does, since Prev already works from the spread behind it.

@@ -23,9 +23,27 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-class LeatherBook : public ac::test::EditViewFixture {
+// The steps the cases on the dock and the page buttons share.
+class LooksFixture : public ac::test::EditViewFixture {
+protected:
+  // The dock's zoom-in tool, then a click with it in the middle of the view.
+  void ZoomInAtMiddle() {
+    QTest::mouseClick(m_view->Dock()->m_btnZoomIn, Qt::LeftButton);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->rect().center());
+    QApplication::processEvents();
+  }
+  // A click on the previous-page or next-page button.
+  void ClickPageButton(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+};
+
+class LeatherBook : public LooksFixture {
 protected:
   LeatherBook() { m_param.m_dwCoverType = 1; }
 };
@@ -51,15 +69,21 @@
   EXPECT_FALSE(zoomIn()) << "the leather front cover";
   EXPECT_FALSE(zoomOut()) << "the leather front cover";
 
+  // The page buttons walk off the cover and back onto it, no zoom step between.
+  ClickPageButton(m_view->PageButtons().Next());
+  ASSERT_EQ(Editor().EditCartItem(), spread);
+  EXPECT_TRUE(zoomIn()) << "the spread after the cover";
+  ClickPageButton(m_view->PageButtons().Prev());
+  ASSERT_EQ(Editor().EditCartItem(), cover);
+  EXPECT_FALSE(zoomIn()) << "the cover reached by the page button";
+  EXPECT_FALSE(zoomOut()) << "the cover reached by the page button";
+
   // Zoomed in on a spread, then the cover through the page button: still off.
   ASSERT_EQ(Editor().OnUserSelectPage(spread), 0);
   QApplication::processEvents();
-  QTest::mouseClick(dock->m_btnZoomIn, Qt::LeftButton);
-  QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->rect().center());
-  QApplication::processEvents();
-  EXPECT_NE(Editor().GetZoom(), Editor().GetFitZoom()) << "the click zoomed in";
-  QTest::mouseClick(m_view->PageButtons().Prev(), Qt::LeftButton);
-  QApplication::processEvents();
+  ZoomInAtMiddle();
+  EXPECT_GT(Editor().GetZoom(), Editor().GetFitZoom()) << "the click zoomed in";
+  ClickPageButton(m_view->PageButtons().Prev());
   ASSERT_EQ(Editor().EditCartItem(), cover);
   EXPECT_FALSE(zoomIn()) << "the cover reached from a zoomed spread";
   EXPECT_FALSE(zoomOut()) << "the cover reached from a zoomed spread";
@@ -70,38 +94,39 @@
   EXPECT_TRUE(zoomIn()) << "back on a spread";
 }
 
-class SoftBook : public ac::test::EditViewFixture {};
+class SoftBook : public LooksFixture {};
 
 // Zoomed in, the page labels stand in tabs around the page buttons at the
-// bottom: two-digit page numbers show whole ("15ページ", never "15ペー"),
-// and the two tabs do not run into each other.
+// bottom: the page numbers of every spread show whole, two digits as well as
+// one ("15ページ", never "15ペー"), and the two tabs do not run into each other.
 TEST_F(SoftBook, NavigatorTabsShowTwoDigitPagesWhole) {
   AddPage(PAGETYPE_FRONT_COVER);
-  CCartItem* eighth = nullptr;
-  for (int i = 1; i <= 10; ++i) {
-    CCartItem* spread = AddPage(PAGETYPE_SPREAD);
-    if (i == 8) eighth = spread;
-  }
-  ASSERT_EQ(Editor().OnUserSelectPage(eighth), 0);
-  QApplication::processEvents();
-  QTest::mouseClick(m_view->Dock()->m_btnZoomIn, Qt::LeftButton);
-  QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->rect().center());
-  QApplication::processEvents();
-  ASSERT_NE(Editor().GetZoom(), Editor().GetFitZoom()) << "zoomed in: the navigator and the tabs";
-  const auto [left, right] = ac::PagePainter::PageLabels(Editor(), eighth);
-  EXPECT_EQ(left, QString::fromUtf8("15ページ"));
-  EXPECT_EQ(right, QString::fromUtf8("16ページ"));
+  std::vector<CCartItem*> spreads;
+  for (int i = 1; i <= 10; ++i) spreads.push_back(AddPage(PAGETYPE_SPREAD));
+  ASSERT_EQ(Editor().OnUserSelectPage(spreads[7]), 0);
+  QApplication::processEvents();
+  ZoomInAtMiddle();
+  ASSERT_GT(Editor().GetZoom(), Editor().GetFitZoom()) << "zoomed in: the navigator and the tabs";
   const QRect prev = m_view->PageButtons().Prev()->geometry();
   const QRect next = m_view->PageButtons().Next()->geometry();
-  const auto tabs =
-      ac::PagePainter::PlaceNavigatorTabs(ac::PagePainter::NavigatorTabWidth(Editor(), eighth), prev, next);
   const QFontMetrics fm(ac::PagePainter::PageLabelFont());
-  EXPECT_LE(fm.horizontalAdvance(left), tabs.leftText.width()) << "the left label is cut";
-  EXPECT_LE(fm.horizontalAdvance(right), tabs.rightText.width()) << "the right label is cut";
-  EXPECT_FALSE(tabs.leftBox.intersects(tabs.rightBox)) << "the tabs overlap";
-  EXPECT_TRUE(tabs.leftBox.contains(prev)) << "the previous-page button stands in its tab";
-  EXPECT_TRUE(tabs.rightBox.contains(next)) << "the next-page button stands in its tab";
-  EXPECT_TRUE(m_view->rect().contains(tabs.leftBox.united(tabs.rightBox)));
+  int number = 1;  // the number of the spread's left page
+  for (const CCartItem* spread : spreads) {
+    SCOPED_TRACE(number);
+    const auto [left, right] = ac::PagePainter::PageLabels(Editor(), spread);
+    EXPECT_EQ(left, QString::fromUtf8("%1ページ").arg(number));
+    EXPECT_EQ(right, QString::fromUtf8("%1ページ").arg(number + 1));
+    const int width = ac::PagePainter::NavigatorTabWidth(Editor(), spread);
+    EXPECT_GE(width, ac::PagePainter::kNavigatorTab) << "a short label narrows its tab";
+    const auto tabs = ac::PagePainter::PlaceNavigatorTabs(width, prev, next);
+    EXPECT_LE(fm.horizontalAdvance(left), tabs.leftText.width()) << "the left label is cut";
+    EXPECT_LE(fm.horizontalAdvance(right), tabs.rightText.width()) << "the right label is cut";
+    EXPECT_FALSE(tabs.leftBox.intersects(tabs.rightBox)) << "the tabs overlap";
+    EXPECT_TRUE(tabs.leftBox.contains(prev)) << "the previous-page button stands in its tab";
+    EXPECT_TRUE(tabs.rightBox.contains(next)) << "the next-page button stands in its tab";
+    EXPECT_TRUE(m_view->rect().contains(tabs.leftBox.united(tabs.rightBox)));
+    number += 2;
+  }
 }
 
 // A new text from the text panel lands inside the safe area of the page, in
@@ -202,21 +227,31 @@
   m_view->TextEditor().Open(&cover->m_Title, true);
   CRichEditCtrlExWnd* editor = m_view->TextEditor().Control();
   ASSERT_TRUE(editor && editor->isVisible());
+  auto type = [editor](const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+    QApplication::processEvents();
+  };
+  auto linesShown = [editor] {
+    int lines = 0;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+      lines += b.layout() ? b.layout()->lineCount() : 0;
+    return lines;
+  };
   const QString words = QString::fromUtf8("夏休み2026Summer");
-  QInputMethodEvent commit;
-  commit.setCommitString(words);
-  QApplication::sendEvent(editor, &commit);
-  QApplication::processEvents();
+  type(words);
   ASSERT_EQ(editor->toPlainText(), words);
-  int lines = 0;
-  for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-    lines += b.layout() ? b.layout()->lineCount() : 0;
-  EXPECT_EQ(lines, words.size()) << "one line a character";
+  EXPECT_EQ(linesShown(), words.size()) << "one line a character";
   // A new text afterwards is typed on lines of its own again.
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   m_view->TextEditor().OpenNew(RECT{100, 100, 400, 200});
   EXPECT_EQ(editor->lineWrapMode(), QTextEdit::NoWrap);
+  const QString pair = QString::fromUtf8("み2");
+  type(pair);
+  ASSERT_EQ(editor->toPlainText(), pair);
+  EXPECT_EQ(linesShown(), 1) << "a new text's characters stand side by side";
 }
 
 }  // namespace
